The tests for receiving the settings check an unanswered query in one place only, at :FREQ?, in the middle of the receive. The two ends are untested: no answer to the opening :HEAD OFF, where no setting may change, and no answer to the closing :LANG?, where the settings already received must stay and the language must keep its value. It is also unchecked that a user can simply receive again after such a failure. Please cover both ends and the repeat, because a receive that stops early leaves a half-filled record that people then work with.

The only test that loses a reply is timeoutStopsAndKeepsTheRest. It builds a fault from the text "drop,:FREQ?,1", so the simulator ignores the first :FREQ? and the receive has to stop there. That is a good middle case, but a loop over queries tends to go wrong at its ends, and neither end is exercised with a missing reply. The need here is coverage; I have no reason to think the program misbehaves.

The first line is special because :HEAD OFF is a command, not a query for a setting. Code that treated it as a formality could ignore its result and go on. RecvSettings is declared as ending the receive on a failed transaction, with a message starting "ERROR! nn", so a missing answer to :HEAD OFF has to count like any other. The test should therefore expect a single line on the wire, the message "ERROR! 01:HEAD OFF\r\n", and a record equal to sentinel() in every field.

The fault text for that case needs some care. Faults are matched per command word, and the simulator separates the word from its arguments, so the fault has to name :HEAD and not :HEAD OFF. With "drop,:HEAD,1" the first such command stays unanswered. The connection test over a direct cable sends "aaa", so it should not use up that first occurrence before the receive begins.

At the other end, a drop on :LANG? means that every line goes out and only the last reply is missing. The expected message is "ERROR! 01:LANG?\r\n". For the record, I want to show both that the earlier replies are stored and that the language is left alone. The ID is a convenient witness for the first point: sentinel() sets it to 777, the simulator's default is 1, and its query comes just before :LANG?. After the failed receive it has to read 1.

The language itself shows a weakness in the present sentinel(). It sets ID and DataFName but not Lang, so Lang stays at the 0 that ModSet gives it. A 0 is also a valid language code, which makes it a poor mark for a setting that was not touched. Setting Lang to 77, as the start date fields already do, makes the check unambiguous: 77 after the failure means nothing was stored, and any other value means something was. The comparisons against sentinel() as a whole record keep working, since both sides carry the same value.

For the remaining fields I considered spelling out the complete expected record, as the :FREQ? test can do with its three early settings. At the last line that would mean copying nearly all of the simulator's defaults into this test, and the copy would break whenever one of them changed. The repeat offers something better. The fault applies to the first occurrence only, so a second receive over the same bench gets its :LANG? reply and completes. Its record, with Lang put back to the earlier value, must equal the record the failed receive left behind.

That comparison also covers what a user would do after the error, which is to try again. The second receive has to write all the lines again from :HEAD OFF on, and the list of messages must still hold just the one from the first attempt. Lang must now differ from 77. I only require that it differs, because the point is that the reply was taken; which code a language word turns into is a separate question. Link also treats the first line after a time-out with some caution, in case a late answer arrives, so the repeat passes through that path too.

Three tests now need a fault, and the present way takes an error string, an emplace_back and a long parse call each time. I prefer a small helper in the file that adds a fault to a SimConfig and returns whether the text was valid, so that each test can wrap it in QVERIFY. SimBench::withFault could build such a configuration as well, but it returns only the configuration, and the existing test checks the parse result explicitly. I want to keep that check, so the :FREQ? test uses the helper with the same fault text and its expectations do not change.

I also thought about turning the :FREQ? test into a data-driven one with three rows. The three cases do not expect the same kind of thing, though: one compares against an untouched record, one against three known settings, and one against a second receive. A shared body would need branches on the row, which hides what each case is about. Separate slots with their own names read better and fail with a clearer name.

The cost is running time. Each new test has to sit through one real time-out, probably about a second as for the other queries, and the repeat adds a complete receive against a simulator that answers without delay. That is acceptable for two cases, and it is why I stop at the ends and do not drop every query in turn. No program code has to change for any of this.

@@ -32,6 +32,15 @@
                                    ":BEEP?",       ":ID?",
                                    ":LANG?"};
 
+// Adds a fault, written as the simulator's "KIND,WORD,N[,ARG]", to config; false when the text
+// is not a valid fault.
+bool addFault(SimConfig& config, const QString& text)
+{
+    QString error;
+    config.faults.emplace_back();
+    return SimFault::parse(text, &config.faults.back(), &error);
+}
+
 // Differs from the simulator's defaults wherever a test looks.
 ModSet sentinel()
 {
@@ -44,6 +53,7 @@
     m.Sens = {0, 2, 2, 2, 2};
     m.StartY = m.StartM = m.StartD = 77;
     m.ID = 777;
+    m.Lang = 77;
     m.DataFName = QStringLiteral("OLD");
     return m;
 }
@@ -56,6 +66,8 @@
 private slots:
     void queries();
     void timeoutStopsAndKeepsTheRest();
+    void timeoutOnTheFirstLine();
+    void timeoutOnTheLastLineThenAgain();
     void busyNamesTheLastLineSent();
     void oddReplies_data();
     void oddReplies();
@@ -81,10 +93,8 @@
 void TestSettingsRecv::timeoutStopsAndKeepsTheRest()
 {
     SimConfig config;
-    QString error;
-    config.faults.emplace_back();
     // The simulator gives no reply to the first :FREQ? it receives.
-    QVERIFY(SimFault::parse(QStringLiteral("drop,:FREQ?,1"), &config.faults.back(), &error));
+    QVERIFY(addFault(config, QStringLiteral("drop,:FREQ?,1")));
     SimBench b(config);
     QVERIFY(b.connectDirect());
     b.clearWire();
@@ -101,6 +111,56 @@
     ModSet want = sentinel();
     want.Wiring = 0, want.CirNum = 1, want.Sampling = 0; // stored before the failure
     QVERIFY(ModSet::instance() == want);
+}
+
+// Without an answer to the opening :HEAD OFF no setting is asked for and none changes.
+void TestSettingsRecv::timeoutOnTheFirstLine()
+{
+    SimConfig config;
+    // A fault names the command word alone, without its OFF.
+    QVERIFY(addFault(config, QStringLiteral("drop,:HEAD,1")));
+    SimBench b(config);
+    QVERIFY(b.connectDirect());
+    b.clearWire();
+    ModSet::instance() = sentinel();
+
+    RecvSettings(b.link());
+
+    QCOMPARE(b.wire(), allQueries.mid(0, 1));
+    QCOMPARE(b.messages.texts(), QStringList{QStringLiteral("ERROR! 01:HEAD OFF\r\n")});
+    QVERIFY(ModSet::instance() == sentinel());
+}
+
+// Without an answer to the closing :LANG? only the language is missing, and receiving again
+// over the same link supplies it.
+void TestSettingsRecv::timeoutOnTheLastLineThenAgain()
+{
+    SimConfig config;
+    QVERIFY(addFault(config, QStringLiteral("drop,:LANG?,1")));
+    SimBench b(config);
+    QVERIFY(b.connectDirect());
+    b.clearWire();
+    ModSet::instance() = sentinel();
+
+    RecvSettings(b.link());
+
+    const QStringList message{QStringLiteral("ERROR! 01:LANG?\r\n")};
+    QCOMPARE(b.wire(), allQueries);
+    QCOMPARE(b.messages.texts(), message);
+    const ModSet partial = ModSet::instance();
+    QCOMPARE(partial.ID, 1); // the last reply before the failure
+    QCOMPARE(partial.Lang, sentinel().Lang);
+
+    // The fault hits the first :LANG? only, so this receive completes.
+    b.clearWire();
+    RecvSettings(b.link());
+
+    QCOMPARE(b.wire(), allQueries);
+    QCOMPARE(b.messages.texts(), message); // no second message
+    ModSet want = ModSet::instance();
+    QVERIFY(want.Lang != sentinel().Lang);
+    want.Lang = sentinel().Lang; // all that the first receive lacked
+    QVERIFY(partial == want);
 }
 
 // A receive started while another transaction waits sends nothing and names the line that
